Volume detection turns away three kinds of valid ext volume. The superblock test counts only the low 32 bits of the block total, so an ext4 volume of 2^32 blocks or more fails it. A volume with 1024-byte blocks and larger allocation clusters (bigalloc) fails because its first data block is 0. A revision 0 volume fails because its first-inode field is empty. Such volumes end up as unknown and probably miss the ext recovery path. They should be recognised as ext, without accepting inconsistent cluster geometry, and volumes of ordinary geometry should be judged as they are now.

`IsExtSuperblock` decides whether 1024 bytes are an ext superblock by cross-checking several fields: the magic, the counts, the first inode, the first data block, and finally that the number of block groups derived from blocks equals the number derived from inodes. That cross-check is worth keeping, because a 16-bit magic alone is weak evidence. The trouble is that three of the inputs are read as if every ext volume used the same layout, and the format allows more than that.

The first wrong input is the block total. `blocks` comes from `le32(sb, kExtBlockCount)`, which is only the low half on an ext4 volume with the 64-bit feature. The high half sits at offset 0x150, and the feature bit 0x80 in the incompatible-feature word at 0x60 says that it counts. Ignoring it corrupts the group count, so the final comparison fails on exactly those volumes that are too large for 32 bits.

Take a 20 TiB volume with 4096-byte blocks. It has 5368709120 blocks, stored as a low half of 1073741824 and a high half of 1. With 32768 blocks per group, 2048 inodes per group and 335544320 inodes, the inode side gives 163840 groups. The present code computes the block side from 1073741824 and gets 32768, so it returns false. With both halves joined, the block side is also 163840 and the result is true. At exactly 2^32 blocks the low half is 0, so today the volume already fails at `blocks == 0`.

The second wrong input is the expected first data block. The present rule is 1 for a log block size of 0 and 0 for anything larger. With bigalloc on 1024-byte blocks, the groups are laid out from block 0 although the superblock is still at byte 1024, so the field holds 0. The comparison with `expectedFirst` then refuses a correct volume.

For example, consider a 1 GiB bigalloc volume with 1024-byte blocks and 16 KiB clusters. It has 1048576 blocks, a log cluster size of 4, 8192 clusters per group and 131072 blocks per group. With 65536 inodes at 8192 per group, both sides give 8 groups. The present lines never get that far, because 0 is not the expected 1. Under the new rule the first data block of 0 is allowed, and the group comparison then passes.

I do not want to allow 0 on 1024-byte blocks merely because one feature bit is set. That would weaken a check that exists to refuse damaged or accidental data. The superblock offers a good second witness: the blocks per group must equal the clusters per group times the cluster ratio. In the example, 8192 shifted left by 4 is 131072, which matches. I therefore require the bigalloc bit, a cluster larger than a block, and this agreement before I accept 0.

The log cluster size is an untrusted 32-bit value that becomes a shift count, so it needs a bound. I cap it at 20, which stands for 1 GiB clusters, and I do the shift in 64 bits. A 32-bit clusters-per-group value shifted by at most 20 then cannot overflow, and a hostile value such as 0xFFFFFFFF is refused before any shift happens.

I apply the cluster check only to the newly allowed case. A bigalloc volume with larger blocks already has first data block 0 and is accepted on the existing checks. Demanding cluster agreement there as well would be a tightening that nobody needs for this purpose. For the same reason, a superblock with 1024-byte blocks and first data block 1 stays acceptable whatever its feature words say.

The third wrong input is the first inode. Revision 0 superblocks predate the field at 0x54, so it is reserved and normally 0, and the first ordinary inode is fixed at 11. The present code reads 0 and stops at `firstInode <= 2`. A 1440-block volume with 1024-byte blocks, 184 inodes, 8192 blocks per group and 184 inodes per group shows this: today it is refused, while with 11 substituted it passes `inodes <= firstInode` and compares one group with one group.

I substitute 11 only when the revision is 0 and the field is 0. Always ignoring the field on revision 0 would be closer to the letter of the format, but it would also change the verdict for a superblock that has a revision of 0 and a non-zero first inode. Leaving that value in force means that a 2 there is still refused and an 11 is still accepted. On later revisions a 0 remains an error.

The revision matters for the feature words too. On revision 0 those bytes are reserved, so a stray bit must not switch on the high half of the block total or the relaxed first data block. One small helper that tests a bit and the revision together keeps that rule in one place. I prefer a few such helpers next to the other internal checks over branches inside `IsExtSuperblock`, whose sequence of refusals reads well as it is.

One verdict can move the other way. If the 64-bit feature is set and the high half is non-zero, but the low half alone happens to agree with the inode count, today's code accepts the superblock and the new code refuses it. That is the right answer, since its own totals contradict each other. Without the feature bit I ignore the high half, so leftover bytes at 0x150 do no harm to a smaller volume.

The public functions keep their signatures. The recovery engine is chosen from the result of `ClassifyVolume`, so these volumes will now reach whatever is made for ext. Whether that engine itself reads the high half of the block total and handles bigalloc still has to be checked separately. Recognition is a precondition for either, and naming the volume correctly is useful on its own.

Tests should pin down the three examples above as accepted, each with the revision field set as described. The counterparts matter as much: the 20 TiB case without the 64-bit bit is refused, the bigalloc case is refused without its feature bit, with clusters per group of 8191, or with a log cluster size of 0 or 21, and a revision 1 superblock with first inode 0 is refused. A case with exactly 2^32 blocks covers the zero low half. An ordinary superblock with 1024-byte blocks and first data block 0 must also remain refused.

@@ -13,11 +13,28 @@
 constexpr size_t kExtBlockCount = 0x04;
 constexpr size_t kExtFirstDataBlock = 0x14;
 constexpr size_t kExtLogBlockSize = 0x18;
+constexpr size_t kExtLogClusterSize = 0x1C;
 constexpr size_t kExtBlocksPerGroup = 0x20;
+constexpr size_t kExtClustersPerGroup = 0x24;
 constexpr size_t kExtInodesPerGroup = 0x28;
 constexpr size_t kExtMagic = 0x38;
+constexpr size_t kExtRevision = 0x4C;
 constexpr size_t kExtFirstInode = 0x54;
+constexpr size_t kExtFeatureIncompat = 0x60;
+constexpr size_t kExtFeatureRoCompat = 0x64;
+constexpr size_t kExtBlockCountHigh = 0x150;
 constexpr uint16_t kExtMagicValue = 0xEF53;
+
+// Revision 0 has no feature words and no first-inode field; its first ordinary inode is fixed.
+constexpr uint32_t kExtOriginalRevision = 0;
+constexpr uint32_t kExtOriginalFirstInode = 11;
+
+// Feature bits that change how the fields above are read.
+constexpr uint32_t kExtIncompat64Bit = 0x0080;     // the block count has a high half
+constexpr uint32_t kExtRoCompatBigAlloc = 0x0200;  // space is allocated in clusters of blocks
+
+// The largest cluster size the format allows, 1 GiB, as a power of two times 1024.
+constexpr uint32_t kExtMaxLogClusterSize = 20;
 
 // Cluster counts that decide which FAT check is tried first.
 constexpr uint64_t kFat32MinClusters = 65525;
@@ -45,6 +62,50 @@
          (le32(b, kTotalSectors32) != 0 || le16(b, kTotalSectors16) != 0) &&
          IsPowerOfTwoUpTo128(le8(b, kSectorsPerCluster)) && le32(b, kSectorsPerFat32) != 0 &&
          HasBootSignature(b);
+}
+
+// Whether a feature bit is set in the feature word at `word`. In revision 0 those bytes are
+// reserved, so what they hold says nothing about the layout.
+bool ExtHasFeature(Bytes sb, size_t word, uint32_t bit) {
+  if (le32(sb, kExtRevision) == kExtOriginalRevision) return false;
+  return (le32(sb, word) & bit) != 0;
+}
+
+// The block total. The high half counts only with the 64-bit feature; without it the bytes
+// there are not part of the total.
+uint64_t ExtBlockCount(Bytes sb) {
+  const uint64_t low = le32(sb, kExtBlockCount);
+  if (!ExtHasFeature(sb, kExtFeatureIncompat, kExtIncompat64Bit)) return low;
+  return (uint64_t{le32(sb, kExtBlockCountHigh)} << 32) | low;
+}
+
+// The first ordinary inode. A revision 0 superblock leaves the field empty; a value that
+// stands there all the same is taken as written.
+uint64_t ExtFirstInode(Bytes sb) {
+  const uint32_t field = le32(sb, kExtFirstInode);
+  if (field == 0 && le32(sb, kExtRevision) == kExtOriginalRevision) return kExtOriginalFirstInode;
+  return field;
+}
+
+// True for a bigalloc volume whose clusters are larger than its blocks and whose group size
+// is the same whether it is counted in clusters or in blocks.
+bool ExtHasLargeClusters(Bytes sb) {
+  if (!ExtHasFeature(sb, kExtFeatureRoCompat, kExtRoCompatBigAlloc)) return false;
+  const uint32_t logBlock = le32(sb, kExtLogBlockSize);
+  const uint32_t logCluster = le32(sb, kExtLogClusterSize);
+  // The upper bound also keeps the shift below within 64 bits.
+  if (logCluster <= logBlock || logCluster > kExtMaxLogClusterSize) return false;
+  const uint64_t clustersPerGroup = le32(sb, kExtClustersPerGroup);
+  return clustersPerGroup << (logCluster - logBlock) == le32(sb, kExtBlocksPerGroup);
+}
+
+// Block size 1024 (log 0) puts the superblock in block 1, and the groups start there too;
+// every larger size has it in block 0. Large clusters make the groups start at block 0 even
+// with 1024-byte blocks.
+bool ExtFirstDataBlockFits(Bytes sb) {
+  const uint32_t first = le32(sb, kExtFirstDataBlock);
+  if (le32(sb, kExtLogBlockSize) != 0) return first == 0;
+  return first == 1 || (first == 0 && ExtHasLargeClusters(sb));
 }
 
 // The smallest sectors-per-cluster byte that stands for a power of two instead of a count:
@@ -113,20 +174,20 @@
   return false;
 }
 
+// Covers ext2 to ext4: revision 0 as well as later ones, block totals beyond 32 bits, and
+// bigalloc volumes.
 bool IsExtSuperblock(Bytes sb) {
   if (!Fits(sb, 0, 1024)) return false;
   if (le16(sb, kExtMagic) != kExtMagicValue) return false;
   const uint64_t inodes = le32(sb, kExtInodeCount);
-  const uint64_t blocks = le32(sb, kExtBlockCount);
+  const uint64_t blocks = ExtBlockCount(sb);
   const uint64_t blocksPerGroup = le32(sb, kExtBlocksPerGroup);
   const uint64_t inodesPerGroup = le32(sb, kExtInodesPerGroup);
-  const uint64_t firstInode = le32(sb, kExtFirstInode);
+  const uint64_t firstInode = ExtFirstInode(sb);
   const uint64_t firstDataBlock = le32(sb, kExtFirstDataBlock);
   if (inodes == 0 || blocks == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
   if (firstInode <= 2 || inodes <= firstInode) return false;
-  // Block size 1024 (log 0) puts the superblock in block 1; every larger size in block 0.
-  const uint64_t expectedFirst = le32(sb, kExtLogBlockSize) == 0 ? 1 : 0;
-  if (firstDataBlock != expectedFirst) return false;
+  if (!ExtFirstDataBlockFits(sb)) return false;
   if (blocks <= firstDataBlock) return false;
   // The block groups counted from blocks and from inodes must agree.
   return (blocks - firstDataBlock - 1) / blocksPerGroup + 1 == (inodes - 1) / inodesPerGroup + 1;
